The question bank tests load the papers without the withdrawn one only as a second load into a list that already holds it, and check only the count. Nothing shows what a teacher then sees. Cover a sheet whose first load leaves the withdrawn paper out: the values offered by the three filters, the papers found by a search, and the count label. A withdrawn paper showing up there would mislead the teacher.

The test helper openPage always calls FillInTestPaperObjList(true), so every page it opens on the six scripted papers starts with the withdrawn paper p3 in the list, and the filter drop-downs are filled from that list. The only use of the other mode is at the end of the loading test, which appends a second load and expects a count of 11. By then p3 is already present from the first load, so neither the drop-downs nor a search at that point could tell whether leaving it out has any effect on what the teacher sees.

I want openPage to take the choice as a parameter, with true as its default. Every existing openPage() call then keeps its present meaning. The alternative is to clear bank_->papers in a test and load again, but result entries point at the records in that list, and the drop-downs would have to be refilled by hand. Opening the page through bank_->open() directly in the new test would repeat the filter filling that openPage already does. The parameter keeps one path for both modes, and the reply scripted for the papers serves both because the status is evaluated on the client side.

The paper p3 is a good probe because it is the only paper of type 期中 and the only one with an empty area. Today, openPage() gives six papers, and the type filter offers the empty entry, 单元, 期末, 期中 and Mock. With openPage(false) the list holds five papers and the type filter should offer the empty entry, 单元, 期末 and Mock. The area filter must still begin with its empty entry, since FillTestPaperFilterCombo always puts one first to stand for any value, even when no paper has an empty area. The years stay 2019, 2020 and 2021 after the empty entry, because p3 has the year "0", which is not offered in either mode.

The search needs its own checks, as it works on the paper list and not on the drop-downs. With no filter set it should list Beijing final, Final B, Mock, unit 3 test and Unit 3 test, and the label should read 共5套. The keyword 測驗 occurs only in the name of p3, so it should find nothing and the label should read 共0套. I also clear the keyword and choose 期末, which should give Beijing final and Final B, with 共2套 on the label. This last step guards against the empty result coming from a search that has simply stopped working.

Two comments need attention. The class comment says that each test starts with the six scripted papers unless it scripts another reply, which is no longer the only exception. The comment in openPage about the take-all load has to describe both modes. The new test fits best directly after the loading test, whose last check covers the same mode by count alone. That check stays, because it pins down that a second load appends to the list.

@@ -37,7 +37,7 @@
 
 // Drives the question bank page through a QuestionBankAlone fixture that is rebuilt for every test
 // function and data row, so each test starts with the six scripted papers unless it scripts
-// another reply before opening the page.
+// another reply before opening the page or opens it without the withdrawn paper.
 class TestTestPaperSearch : public QObject {
     Q_OBJECT
 
@@ -47,10 +47,11 @@
     std::unique_ptr<QuestionBankAlone> bank_;
 
     // The paper list is scripted by init() or by the test before.
-    QuestionBankPage& openPage() {
+    QuestionBankPage& openPage(bool takeAll = true) {
         QuestionBankPage& page = bank_->open();
-        // The take-all load keeps p3 with status "2", so the list starts with all six rows.
-        page.FillInTestPaperObjList(true);
+        // The take-all load keeps p3 with status "2", so the list starts with all six rows;
+        // without take-all it starts with the other five.
+        page.FillInTestPaperObjList(takeAll);
         // What the navigation does after the first load.
         FillTestPaperFilterCombo(bank_->papers, "testyear", page.cbTestyear);
         FillTestPaperFilterCombo(bank_->papers, "testarea", page.CBTestArea);
@@ -105,6 +106,31 @@
         QCOMPARE(bank_->papers.Count(), std::size_t(11));
     }
 
+    void aWithdrawnPaperLeftOutIsNeitherOfferedNorFound() {
+        QuestionBankPage& page = openPage(false);
+        QCOMPARE(bank_->papers.Count(), std::size_t(5));
+        // Only p3 has the type 期中, so the type goes with it.
+        QCOMPARE(comboTexts(page.cboxtesttype), (QStringList{"", "单元", "期末", "Mock"}));
+        // Only p3 has an empty area, yet the empty entry stays: it stands for any value.
+        QCOMPARE(comboTexts(page.CBTestArea), (QStringList{"", "北京", "上海", "beijing", "Beijing"}));
+        QCOMPARE(comboTexts(page.cbTestyear), (QStringList{"", "2019", "2020", "2021"}));
+
+        page.Button61->click();
+        QCOMPARE(entryTexts(page.CBTestPaper),
+                 (QStringList{"Beijing final", "Final B", "Mock", "unit 3 test", "Unit 3 test"}));
+        QCOMPARE(page.Label10->text(), QStringLiteral("共5套"));
+        // The keyword occurs in the name of p3 alone.
+        page.EditSearch->setText(QStringLiteral("測驗"));
+        page.Button61->click();
+        QCOMPARE(page.CBTestPaper->count(), 0);
+        QCOMPARE(page.Label10->text(), QStringLiteral("共0套"));
+        // The papers that are left are still found by a filter.
+        page.EditSearch->clear();
+        QVERIFY(choose(page.cboxtesttype, QStringLiteral("期末")));
+        QCOMPARE(entryTexts(page.CBTestPaper), (QStringList{"Beijing final", "Final B"}));
+        QCOMPARE(page.Label10->text(), QStringLiteral("共2套"));
+    }
+
     // One row is a SOAP fault and the other is the list cut to its first 120 bytes, which is not a
     // whole document.
     void failedLoadIsSilentAndLeavesOnlyTheEmptyEntries_data() {
